The main function of this test helper does too much in one body. The fork with its child branch, the linger setup that turns a close into a reset, and the decoding of the wait status all sit inline, so the order of events, on which the read error depends, is hard to follow. The same sleep length is also written out in both polling loops, and the same address cast three times while the loopback sockets are connected. Make main read as a sequence of steps and state each repeated detail once. Behaviour, messages and exit codes must stay as they are.

This helper gives a command a standard input whose reads succeed at first and then fail. That rests on a strict order: the bytes must be waiting before the command starts, the command must take them, and only then may the connection be reset. main is the place where this order should be plain. At present the order is interleaved with the mechanics of each step, so a reader has to separate the two.

Three pieces of main are complete steps in themselves. The first is the fork, whose child branch moves reader to standard input, closes both original descriptors, calls execvp and falls back to _exit(127). The second is the linger structure with the setsockopt call and the close of writer, which together mean "reset". The third is the conditional expression that turns the wait status into a return value. None of them needs anything from main beyond one to three values, so each can become a small function in the anonymous namespace without carrying state around.

I name them start_command, reset_connection and exit_code. start_command takes the command's argument vector and the two descriptors, and returns what fork returns in the parent. Passing argv + 2 from main means that command[0] is the old argv[2] and command is the old argv + 2, so execvp gets exactly the same two arguments. The comment about the command holding no end of the connection but its input moves along with the two close calls, because it explains why they are there.

reset_connection is the step that gains most from a name. A linger structure of {1, 0} followed by close is the usual way to make TCP send a reset instead of an orderly end, but the lines themselves do not say so. The setsockopt call and the close have to stay together in that order, since the option only matters if it is set before the descriptor is closed. Putting both in one function keeps anyone from separating them later, and a short comment can state the purpose.

The polling loop between start and reset stays in main. It looks like another candidate, but it shares ended and status with the waitpid call further down: if the command ends before taking every byte, the loop has already reaped it and the second waitpid must be skipped. A function for the loop would have to hand back both values, and the condition on ended would then be harder to understand than it is now. What the two loops really share is the sleep of 1000 microseconds, so I give that number one name, poll_interval, and use it in both.

A common wait function taking a condition would be the more ambitious way to merge the loops. I decide against it, because one loop waits until at least count bytes have arrived and the other waits until none remain or the command has ended. Only the sleep is the same, and a callback would cost more lines than it saves.

In connect_loopback the expression (sockaddr *)&address appears in the bind, getsockname and connect calls. A single pointer, name, declared next to address, replaces all three. It always points at the same object, so getsockname still fills in the port that bind chose, and connect still reads it from there. The pointer itself is const but what it points to is not, which getsockname requires. The order of the && chain does not change, so the first failing call still stops it.

Two example runs show that the results hold. Take a file of 5 bytes and a command that reads them all and then exits with 3. Today unread falls to 0, the loop stops with ended at 0, the connection is reset, the blocking waitpid collects the child, and the result is 3. With the new functions the same calls happen in the same order and exit_code gives 3. If the command's name does not exist, the child leaves with 127 while the 5 bytes are still unread. The WNOHANG call then sets ended to the child's pid, the second waitpid is skipped, and the result is 127 both before and after.

A command killed by signal 15 gives 128 + 15, that is 143, in both forms. A failed fork also stays as it is today: start_command passes the -1 back, and main goes on with it just as it does with the result of its own fork call. Handling that case would be a change of behaviour, so it does not belong in this clean-up.

No new header is needed, because every call involved is already made here, and the new functions are local to this file. No new test is called for either, since the aim is that nothing observable differs. The properties worth checking when the helper is run are the ones above: a command's own exit code comes through, a missing command gives 127, a signal gives 128 plus its number, and a command that reads past the delivered bytes still gets its read error.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The sleep between two looks at the connection, in microseconds.
+const unsigned poll_interval = 1000;
+
 int fail(const char *what)
 {
 	perror(what);
@@ -23,16 +26,17 @@
 bool connect_loopback(int *reader, int *writer)
 {
 	sockaddr_in address = {};
+	sockaddr *const name = (sockaddr *)&address;
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t length = sizeof address;
 	const int listener = socket(AF_INET, SOCK_STREAM, 0);
 	*reader = socket(AF_INET, SOCK_STREAM, 0);
 	const bool connected = listener >= 0 && *reader >= 0 &&
-			       bind(listener, (sockaddr *)&address, length) == 0 &&
+			       bind(listener, name, length) == 0 &&
 			       listen(listener, 1) == 0 &&
-			       getsockname(listener, (sockaddr *)&address, &length) == 0 &&
-			       connect(*reader, (sockaddr *)&address, length) == 0 &&
+			       getsockname(listener, name, &length) == 0 &&
+			       connect(*reader, name, length) == 0 &&
 			       (*writer = accept(listener, nullptr, nullptr)) >= 0;
 	close(listener);
 	return connected;
@@ -42,6 +46,36 @@
 {
 	int count = 0;
 	return ioctl(reader, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Starts the command with the reader as its standard input.
+pid_t start_command(char **command, int reader, int writer)
+{
+	const pid_t child = fork();
+	if (child == 0) {
+		// The command holds no end of the connection but its input, so
+		// that the reset reaches it.
+		dup2(reader, STDIN_FILENO);
+		close(reader);
+		close(writer);
+		execvp(command[0], command);
+		_exit(127);
+	}
+	return child;
+}
+
+// Closes the writer so that the reader gets a reset, not an end of file.
+void reset_connection(int writer)
+{
+	linger reset = {1, 0};
+	setsockopt(writer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+	close(writer);
+}
+
+// The command's own exit code, or 128 plus the signal that killed it.
+int exit_code(int status)
+{
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -65,27 +99,16 @@
 		return fail("read_fails: writing");
 	// The bytes are there to read before the command starts.
 	while (unread(reader) < int(count))
-		usleep(1000);
+		usleep(poll_interval);
 
-	const pid_t child = fork();
-	if (child == 0) {
-		// The command holds no end of the connection but its input, so
-		// that the reset reaches it.
-		dup2(reader, STDIN_FILENO);
-		close(reader);
-		close(writer);
-		execvp(argv[2], argv + 2);
-		_exit(127);
-	}
+	const pid_t child = start_command(argv + 2, reader, writer);
 	// Once the command has taken every byte, the connection is reset.
 	int status;
 	pid_t ended = 0;
 	while (unread(reader) > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0)
-		usleep(1000);
-	linger reset = {1, 0};
-	setsockopt(writer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-	close(writer);
+		usleep(poll_interval);
+	reset_connection(writer);
 	if (ended == 0 && waitpid(child, &status, 0) != child)
 		return fail("read_fails: waitpid");
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	return exit_code(status);
 }
